In UdpCompletionPort, add_socket closes its datagram socket by hand at three separate failure exits. Any further exit added before the completion port takes the socket over has to remember the same call, or a descriptor leaks. close_all_sockets and get_socket_addrs also each spell out the same walk over the locked table buckets. State each of these rules in one place, so that add_socket reads as its plain sequence of steps and the two table functions show just what they do with the entries. Results, log texts and locking should stay as they are for callers.

Two rules in this class are written out again wherever they apply. The first is about ownership: until completion_port_->bind succeeds, the descriptor belongs to add_socket, and a failure has to close it. The second is about the socket table: a function that goes through all of it takes the buckets by index and holds each bucket's lock while it works on that bucket's map.

The ownership rule appears three times in add_socket. The handler for GMSocketException logs e.what(), calls socket.close() and returns kUdpFailure. The check for a failed UdpPerHandle allocation closes and returns, and so does the check for a refused bind on the port. The comment between the last two even says that up to this point a failure closes the socket by hand. GMSocketBase does not close its descriptor on destruction, because callers hand descriptors on, so a forgotten close() is a silent leak.

The natural fix is to tie the close to the scope. I add a small SocketCloser in the anonymous namespace. It holds a pointer to the GMSocketBase and calls close() in its destructor, unless release() has set the pointer to null. add_socket creates it right after the check on createUdp, so it covers every return from there on. The early return for a failed createUdp stays outside it, and there is no socket to close in that case.

The point of release() matters most. It has to come directly after completion_port_->bind has returned true, because from then on the port owns the socket and closes it through the cpid with unbind_close. Releasing earlier would leak the socket when the port refuses it. Releasing later, or not at all, would close the descriptor a second time, and by then its number could already belong to another socket.

I considered making GMSocketBase itself close on destruction, but other users rely on handing its descriptor on, and that class is not the place for a rule that only add_socket needs. Another way is to move the steps up to the bind into a helper function that closes on failure. That would still need a close for the exception and another for the refusal by the port, so the duplication would shrink but not go away. A guard with one release covers all three exits and leaves the steps in their present order.

Take an address whose port is already in use elsewhere on the machine. At present socket.bind throws, the handler logs the message, closes the socket and returns kUdpFailure. With the guard, the handler logs the same message and returns kUdpFailure, and the destructor closes the socket on the way out. Now take a free address whose socket has descriptor 7. Both versions pass 7 to the port and carry on to the table. In the new one, release() has emptied the guard, so descriptor 7 stays open when add_socket returns.

One failure inside GMSocketBase::bind closes the socket before it throws, namely when the bound name cannot be read. The present handler already calls close() in that case, and close() changes nothing when there is no valid socket. The guard makes the same call, so this case needs no special treatment. I note it in the comment on the class, because a second close looks suspicious at first sight.

There is a small change in order on the failure exits. The record is declared after the guard, so its reference is dropped before the socket is closed, whereas today the close comes first. The record keeps the descriptor only as a number and does not close it, so nothing depends on that order. The guard also acts when an exception passes through, which the hand-written calls do not. CompletionPort::bind is documented to report refusal with false and to leave the socket with the caller then. It still has to be checked that it does not throw after it has taken the socket.

The second repetition is the pair of loops in close_all_sockets and get_socket_addrs. Both count up to bucket_count(), fetch the bucket, lock it with a GMAutoLock and then touch its map. Only the innermost part differs: one closes every cpid and clears the map, the other appends every address. I move the walk into a function template, visit_buckets, which hands the map to a callable while the lock is held. It is a template because UdpSocketTable is a private type of the class, and deduction lets a function in the anonymous namespace accept it without any declaration in the header.

I pass the whole map to the callable and not one entry at a time. close_all_sockets has to clear the map under the same lock under which it closed the entries. With a callback per entry, the clearing would need a second walk, and a socket entered between the two walks would be dropped from the table without being closed. Handing over the map keeps closing and clearing in one critical section per bucket, as they are now. The test of completion_port_ also stays with each entry.

With two sockets in two different buckets, get_socket_addrs today locks each bucket in turn and appends one address from each. With visit_buckets the lambda runs once per bucket, appends nothing for an empty map, and yields the same two addresses in the same bucket order. The comment that the list is no snapshot stays true, because there is still no moment at which all the locks are held.

No caller has to change, since the signatures and results are the same. Existing tests already expect a second add_socket on a taken address to fail and a listing to return the bound addresses. What is worth pinning down further is the ownership boundary: after a failed add_socket the process should have no more open descriptors than before, and after a successful one the socket should still receive a datagram. The second check would catch a missing release() at once. A test that closes all sockets and then lists none would cover the shared walk from both sides.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr const char* kAddSocket = "aio::UdpCompletionPort::add_socket";
+
+// Closes the socket at the end of the scope, unless release() has been called because somebody
+// else owns the descriptor by then. A socket that its own bind has closed already is left alone:
+// close() does nothing without a valid socket.
+class SocketCloser {
+ public:
+  explicit SocketCloser(GMSocketBase& socket) : socket_(&socket) {}
+  ~SocketCloser() {
+    if (socket_) socket_->close();
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void release() { socket_ = nullptr; }
+
+ private:
+  GMSocketBase* socket_;
+};
+
+// Calls `visit` with the map of every bucket in turn, holding that bucket's lock during the call.
+// `visit` must not lock a bucket of the same table itself.
+template <typename Table, typename Visit>
+void visit_buckets(Table& table, Visit visit) {
+  for (size_t i = 0; i < Table::bucket_count(); ++i) {
+    typename Table::Bucket& bucket = table.bucket(i);
+    GMAutoLock guard(bucket.lock);
+    visit(bucket.map);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     AIO_LOG(3, kAddSocket, "Fail to create a datagram socket. LastError:%d", GMSocketBase::lastError());
     return kUdpFailure;
   }
+  // Every return from here on closes the socket, until the completion port has taken it over.
+  SocketCloser closer(socket);
   if (!set_sock_buf(socket.socket(), true, receive_size)) AIO_LOG(3, kAddSocket, "fail to set recv buffer.");
   if (!set_sock_buf(socket.socket(), false, send_size)) AIO_LOG(3, kAddSocket, "fail to set send buffer.");
   GMSocketBase::disableConnReset(socket.socket());
@@ -70,21 +101,14 @@
     socket.bind(bound);
   } catch (const GMSocketException& e) {
     AIO_LOG(3, kAddSocket, "%s", e.what());
-    socket.close();
     return kUdpFailure;
   }
   GMEmbedSmartPtr<UdpPerHandle> record(new (std::nothrow) UdpPerHandle);
-  if (!record) {
-    socket.close();
-    return kUdpFailure;
-  }
+  if (!record) return kUdpFailure;
   record->local = bound;
-  // Up to here a failure closes the socket by hand. Once bound it is closed through its cpid with
-  // unbind_close.
-  if (!completion_port_->bind(socket.socket(), record.get())) {
-    socket.close();
-    return kUdpFailure;
-  }
+  if (!completion_port_->bind(socket.socket(), record.get())) return kUdpFailure;
+  // The port owns the socket now: from here on it is closed through its cpid with unbind_close.
+  closer.release();
   bool entered = false;
   {
     // The bucket follows from the port, so the lookup must use the bound address: port 40000 gives
@@ -121,23 +145,20 @@
 }
 
 void UdpCompletionPort::close_all_sockets() {
-  for (size_t i = 0; i < UdpSocketTable::bucket_count(); ++i) {
-    UdpSocketTable::Bucket& bucket = sockets_.bucket(i);
-    GMAutoLock guard(bucket.lock);
-    for (auto& [address, cpid] : bucket.map)
+  // Closed and cleared under one lock, so no socket entered in between is dropped unclosed.
+  visit_buckets(sockets_, [this](auto& map) {
+    for (auto& [address, cpid] : map)
       if (completion_port_) completion_port_->unbind_close(cpid);
-    bucket.map.clear();
-  }
+    map.clear();
+  });
 }
 
 // The buckets are locked one after another, so the list is no snapshot: sockets added or removed
 // meanwhile may or may not appear.
 void UdpCompletionPort::get_socket_addrs(std::vector<GMAddrEx>& addresses) {
-  for (size_t i = 0; i < UdpSocketTable::bucket_count(); ++i) {
-    UdpSocketTable::Bucket& bucket = sockets_.bucket(i);
-    GMAutoLock guard(bucket.lock);
-    for (auto& [address, cpid] : bucket.map) addresses.push_back(address);
-  }
+  visit_buckets(sockets_, [&addresses](const auto& map) {
+    for (auto& [address, cpid] : map) addresses.push_back(address);
+  });
 }
 
 void UdpCompletionPort::asyn_readv(UdpReadvNotifier* notifier, uint64_t cpid, GMBUF buf, uint64_t ctx1) {
